The scene dump only says whether an audio source is playing, so a delayed sound still waiting to start looks the same as one already sounding, and overlapping one-shots go unmentioned. Show the remaining wait and the number of unfinished one-shots when there are any.

AudioSource::Describe gives the scene dump two facts: the clip name and a yes or no from IsPlaying. That answer is deliberately broad. PlayDelayed is documented so that the source counts as playing while it waits, and PlayOneShot can play a clip other than the one in Clip. A dump that shows clip "blip" and playing "yes" can therefore mean that blip is sounding, that it is due in two seconds, or that only some other one-shot is running. Those are different situations for anyone reading the dump to find out why nothing can be heard.

The information is already there: the main voice carries StartAt and each one-shot carries EndAt, both on the timeline that AudioSystem::Now reads. I add two entries, startsIn and oneShots, and keep "playing" with its yes and no, because changing its text to something like "waiting" could mislead any reader of the dump that looks for the current values. Each new entry appears only when it has something to say, so the description of an idle source, or of one whose main voice has simply started, stays at two entries.

Suppose the main voice has StartAt 12 and the timeline is at 10.5. Today the dump gives the clip and playing "yes"; with the new entries it also gives startsIn "1.50". If two one-shots end at 11 and 13, oneShots reads "2" at 10.5 and "1" at 11, since the test is now < EndAt and a voice ending exactly now is finished. Counting by time matters because _oneShots may probably still hold finished voices until the next cleanup, so its size could overstate what is left.

I format the wait with two fixed decimals through a string stream, because subtracting two timeline values can leave long fractions or exponents that are hard to read. A wait under five milliseconds then shows as "0.00", which is acceptable in a dump. This needs iomanip and sstream. A test should pin the wait before and after StartAt, the count across the end of a one-shot, and the unchanged two entries for a silent source. Any test that compares a whole dump of a source with a waiting voice or running one-shots still has to be checked.

@@ -8,6 +8,9 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioMixer.h"
@@ -168,6 +171,19 @@
 void AudioSource::Describe(DescribeList& out) const {
     out.emplace_back("clip", Clip);
     out.emplace_back("playing", IsPlaying() ? "yes" : "no");
+    // "playing" also covers a main voice that is still waiting and one-shots of other clips, so
+    // these are listed on their own when there are any.
+    const double now = AudioSystem::Now();
+    if (_main && now < _main->StartAt) {
+        // Seconds with two decimals: StartAt 12 at time 10.5 reads "1.50".
+        std::ostringstream wait;
+        wait << std::fixed << std::setprecision(2) << _main->StartAt - now;
+        out.emplace_back("startsIn", wait.str());
+    }
+    // Counted by time, since finished one-shots may stay in the list until the next Update.
+    const auto unfinished =
+        std::count_if(_oneShots.begin(), _oneShots.end(), [now](const Voice& v) { return now < v.EndAt; });
+    if (unfinished > 0) out.emplace_back("oneShots", std::to_string(unfinished));
 }
 
 }  // namespace engine
